When a line of text is wider than the rectangle passed to DrawCenteredText, it is still centred and then clipped, so it loses its beginning as well as its end. On a narrow frame the reader gets the middle of a message, with no sign that anything is missing. A line that does not fit should instead start with its first character, lose only its end, and finish with an ellipsis. The rectangle's full width should still get the background colour. Lines that fit must look as they do today, and repeated draws of the same line into the same width must still reuse the rendered coverage.

DrawCenteredText computes x0 as left + (right - left - f.width) / 2 and relies on clipping for the rest. That is right while the line is narrower than the rectangle. When the line is wider, x0 falls to the left of left, and clip_left and clip_right remove roughly the same amount from both ends. The comment above x0 says so openly. The cause is that Render never learns how much space there is: it measures the whole line and rasterises all of it.

For a status message this is the worst part to keep. The first words usually carry the meaning, and a fragment from the middle can pass for a complete but odd sentence. The placeholder frame calls this function with 0 and W as the horizontal bounds, so the frame width alone decides whether its message fits. A narrow frame is an ordinary input here, not misuse.

Take left 10, right 110 and a line that measures 140 pixels, on a bitmap at least 110 pixels wide. Today x0 is 10 + (100 - 140) / 2, which is -10. Columns 10 to 109 are painted from coverage columns 20 to 119, so 20 pixels are lost at the start and 20 at the end. With the new behaviour the rendered line is exactly 100 pixels wide, x0 is 10, and coverage column 0 lands on the rectangle's left edge.

Inside those 100 pixels, suppose the ellipsis measures 9. That leaves 91 pixels for the text, and if the longest prefix within 91 takes 88, the shortened line takes 97. The 3 spare pixels are split by integer division, so the drawing starts 1 pixel in. The result is still centred, as the function's name promises, and it begins with the first character.

I make the coverage of a shortened line as wide as the rectangle, not as wide as the shortened text. Today an overlong line paints every column of the rectangle, because zero coverage blends to the background colour. If the cell shrank to 97 pixels, the remaining 3 columns would keep whatever was in the bitmap before, and a caller that redraws over a picture would see stale edges. Padding inside the coverage avoids that and needs no change in the blending loop.

GDI can add an ellipsis by itself through DT_END_ELLIPSIS, and DrawTextW is already called here. However, that flag does not hand back the width of the shortened text, which I need for the centring, and it leaves the exact cut to DrawTextW. GetTextExtentExPointW reports directly how many units fit in a given number of pixels, so the cut stays under this code's control. I use three full stops instead of the single ellipsis character, because any font that can show the message has a full stop.

The cut needs two small corrections. The text is UTF-16, so the count that fits may end between the two halves of a surrogate pair. If the first unit being dropped is a low surrogate, the unit before it has to go as well, or an unpaired half would be drawn. Spaces just before the cut are also dropped, since a gap in front of the dots looks like a mistake and uses up width for nothing.

The kept coverage now depends on the rectangle as well as the text, so comparing the text alone is no longer enough. Without a further check, a line shortened for 100 pixels would be reused in a rectangle of 300. Keying on the exact available width would be correct but wasteful, because a line that fits looks the same in every rectangle that can hold it. I therefore keep the width of the uncut line in full_width, and the rendered width is always the smaller of full_width and the available width.

That gives a single comparison for reuse. With full_width 140, moving from a 200-pixel rectangle to a 160-pixel one gives 140 both times, and the coverage is reused. Moving from 100 to 120 gives 100 and then 120, so the line is rendered again with more of its text. Drawing the same text into the same width, which is what a placeholder does frame after frame, still costs only the blend. Alternating between two narrow widths renders each time, which I accept for a cache of one line.

Lines that fit must not move. For a 40-pixel line between 10 and 110, full_width and width are both 40, no shortening takes place, the cell starts at 0 and x0 is 40 as before. The drawing test that puts "Looking for the phone" between 0 and 301 probably belongs to this group with the default GUI font, so I expect the same pixels there. A line exactly as wide as the rectangle also counts as fitting, because only a width below full_width triggers the cut.

Some rectangles are too narrow even for the dots. The room for text is then clamped to 0, the prefix is normally empty, and the dots are drawn from the left edge of the cell and cut at its right edge. A rectangle whose right is not beyond its left has an available width of 0, so the coverage is empty and no pixel is painted. That matches today's result, where the horizontal clip range is empty. An empty text likewise still gives an empty coverage.

The limit of 4096 units stays, and so does keeping the whole line in text for the comparison. The measured string becomes a std::wstring copy, because the shortened version has to be built somewhere and the caller's view must not be touched. The DIB section gets smaller for overlong lines, since it is never wider than the rectangle. If creating it fails, the blank coverage assigned beforehand still has the matching size, so that path behaves as it does now.

A test should avoid exact glyph shapes, because those depend on the machine's font. It can draw a long line into a narrow rectangle over a bitmap filled with a third colour, then check that no pixel of that colour remains in the text's rows inside the rectangle and that the columns outside it are untouched. Two long lines that share their beginning but differ far beyond the cut should give identical pixels, which the present centring would not generally do. Drawing a line narrow, then wide, and comparing it with a fresh surface that draws only the wide one would pin down the reuse rule.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text, centred between left and right, into a pixel buffer of three bytes per
- * pixel by blending two colours. DrawCenteredText has FontState render only when the text differs
- * from the last line, so repeated draws reuse the coverage. The line starts at top and is not
+ * pixel by blending two colours. A line too wide for that space loses its end to an ellipsis.
+ * DrawCenteredText has FontState render only when the kept line does not suit the text and the
+ * space, so repeated draws reuse the coverage. The line starts at top and is not
  * centred vertically; bottom only clips it.
  */
 #include "platform/drawing_surface.h"
@@ -16,14 +17,20 @@
 
 namespace platform {
 
+// Ends a line that had to be shortened. Full stops, because every text font has them.
+constexpr wchar_t kEllipsis[] = L"...";
+
 // The line is drawn white on black with the default GUI font into a small 32-bit DIB section,
 // and its brightness becomes the coverage that DrawCenteredText blends with.
 struct DrawingSurface::FontState {
   HDC dc = nullptr;
   // Set by the first Load, so a failed CreateCompatibleDC is not tried again.
   bool tried = false;
-  // The last line rendered: coverage 0-255, width x height.
+  // The last line asked for, uncut.
   std::u16string text;
+  // The pixels that line takes across when it is not shortened.
+  int full_width = 0;
+  // The line as rendered: coverage 0-255, width x height. Shortened if width < full_width.
   // Rows from the top down: column x of row y is at y * width + x.
   std::vector<uint8_t> coverage;
   int width = 0;
@@ -41,21 +48,57 @@
     return dc != nullptr;
   }
 
-  void Render(std::u16string_view line) {
+  SIZE Measure(const std::wstring& line) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
+    return extent;
+  }
+
+  // Whether the kept coverage is what Render would make of these arguments. A line that fits is
+  // the same in every rectangle that holds it; a shortened one serves its own width only.
+  bool Holds(std::u16string_view line, int available) const {
+    return !coverage.empty() && text == line && width == std::min(full_width, available);
+  }
+
+  // Replaces the end of line with an ellipsis so that it fits into available pixels. Where even
+  // the ellipsis is too wide, it is kept all the same and left to the clipping.
+  void Shorten(std::wstring* line, int available) const {
+    const int room = std::max<int>(available - Measure(kEllipsis).cx, 0);
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, line->data(), static_cast<int>(line->size()), room, &fit, nullptr,
+                          &extent);
+    size_t keep = static_cast<size_t>(fit);
+    // A low surrogate just after the cut would leave its other half behind, so that goes too.
+    if (keep > 0 && keep < line->size() && ((*line)[keep] & 0xFC00) == 0xDC00) --keep;
+    while (keep > 0 && (*line)[keep - 1] == L' ') --keep;
+    line->resize(keep);
+    *line += kEllipsis;
+  }
+
+  // Renders line for a rectangle that is available pixels wide.
+  void Render(std::u16string_view line, int available) {
     text.assign(line);
-    const auto* wide = reinterpret_cast<const wchar_t*>(line.data());
     // Only the first 4096 units are drawn, while text keeps the whole line for the comparison in
-    // DrawCenteredText.
-    const int length = static_cast<int>(std::min<size_t>(line.size(), 4096));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, wide, length, &extent);
+    // Holds.
+    std::wstring shown(reinterpret_cast<const wchar_t*>(text.data()),
+                       std::min<size_t>(text.size(), 4096));
+    const SIZE extent = Measure(shown);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    width = std::max<int>(extent.cx, 0);
+    full_width = std::max<int>(extent.cx, 0);
+    width = std::min(full_width, available);
     height = std::max<int>(metrics.tmHeight, extent.cy);
     // Filled before the bitmap exists, so a failure below leaves a blank line of matching size.
     coverage.assign(static_cast<size_t>(width) * height, 0);
     if (width == 0 || height == 0) return;
+    // A shortened line is centred in a cell as wide as the rectangle, so that the background
+    // still covers all of it.
+    int indent = 0;
+    if (width < full_width) {
+      Shorten(&shown, width);
+      indent = std::max<int>((width - Measure(shown).cx) / 2, 0);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -71,8 +114,9 @@
     std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, TRANSPARENT);
-    RECT cell{0, 0, width, height};
-    DrawTextW(dc, wide, length, &cell, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    RECT cell{indent, 0, width, height};
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &cell,
+              DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
     // GDI may batch its drawing, so it is flushed before the bits are read directly.
     GdiFlush();
     const auto* p = static_cast<const uint8_t*>(bits);
@@ -90,10 +134,11 @@
 bool DrawingSurface::DrawCenteredText(std::u16string_view text, int left, int top, int right,
                                       int bottom) {
   if (!pixels_ || !font_->Load()) return false;
-  if (font_->text != text || font_->coverage.empty()) font_->Render(text);
+  const int available = std::max(right - left, 0);
+  if (!font_->Holds(text, available)) font_->Render(text, available);
   const FontState& f = *font_;
-  // With left 10, right 110 and width 40, x0 is 40. With width 140 it is -10, and clipping cuts
-  // both ends.
+  // With left 10, right 110 and width 40, x0 is 40. A line that needs 140 is shortened to width
+  // 100, and x0 is 10.
   const int x0 = left + (right - left - f.width) / 2;
   const int clip_left = std::max({left, x0, 0});
   const int clip_right = std::min({right, x0 + f.width, width_});
